Several of our tests expect dates as local time, such as 09:00 for 08:00 UTC in January, but nothing in those tests says which time zone that is. They pass only if the process happens to run in Central European time, and fail on a machine set to UTC although the program is right. These tests should give the same result whatever zone the machine has, and leave the process's own zone as it was. Please also cover dates in other zones, the start and end of summer time, and a day and year that differ from UTC.

The constant `morning` is 1769846400 seconds, which its comment gives as 2026-01-31T08:00:00Z. The date test expects "31 Jan 2026, 09:00" for it. `dateText` is documented as returning local time, so 09:00 is right only in a zone one hour ahead of UTC in January. The second check expects 02:00 for 1782864000, which is midnight UTC on 1 July 2026, so the zone must also be two hours ahead in summer. Together these describe Central European time, and the test never says so.

The same assumption sits in the tests that go through `Reading`. The camera table, the list of a single camera and the `getState` answer all contain `morning`. None of these tests mentions a zone, so their result depends on the environment of the process.

Take `morning` in a process whose zone is UTC. `dateText(morning)` correctly returns "31 Jan 2026, 08:00", the present test wants 09:00, and it fails with nothing wrong in the program. In a process set to Central European time the same call returns 09:00 and the test passes. The defect is therefore in the tests' logic, because an input that matters is left unstated.

The test run is probably given a suitable zone from outside, or these checks could not pass reliably. That does not help anyone who starts the test program by hand, and someone who reads a failure finds no hint of it here. I want the zone to stand next to the expectation that needs it.

One alternative is to compute the expected text from the current zone with the C library. That would repeat in the test the conversion that it is meant to check, and a shared mistake would go unnoticed. Literal texts are much better evidence, so I keep them and fix the zone instead.

Another alternative is to set the zone once for the whole program. That would also affect tests that have nothing to do with dates, and it would allow just one zone per run. A fixture for the `Reading` suite has a similar drawback: GoogleTest requires all tests of a suite to share one fixture class, so every `Reading` test would have to change. A small scoped object, `LocalZone`, needs one line in each test that depends on it.

`LocalZone` remembers the former value of `TZ`, sets the new one and calls `tzset`. The call matters because `localtime_r` is not required to look at the environment again by itself. The destructor restores the former value, and it distinguishes a variable that was absent from one that was empty, since the C library treats the two differently. That is why the former value is an `std::optional<std::string>`. It is also a copy, because the pointer from `getenv` need not stay valid after `setenv`.

I write the zones as POSIX rules and not as names such as Europe/Berlin. A name needs the zone files to be installed, and with glibc a missing one silently gives UTC, which would bring back the failure that I want to remove. The rule "CET-1CEST,M3.5.0,M10.5.0/3" holds everything that is needed. The sign in such a rule is reversed: -1 means one hour ahead of UTC. All this presumes that `dateText` converts with the C library's local time, which is probably so but still has to be checked.

With the rule in place, `morning` reads 09:00 even if the process started in UTC, because `dateIn(centralEurope, morning)` sets the zone before it calls `dateText`. For the same moment the `universal` rule gives 08:00, `easternAmerica` gives 03:00 and `india` gives 13:30. The last one is useful because its offset is not a whole number of hours, so a conversion that dropped the minutes would be caught.

Being able to choose the zone also opens cases that a single unstated zone cannot cover. At 2025-12-31T23:30:00Z it is already "1 Jan 2026, 00:30" in Central Europe and still "31 Dec 2025, 18:30" on the American east coast. This pins down that the day, the month and the year come from the zone, and not just the hour.

The start of summer time in 2026 is at 01:00 UTC on 29 March, which is 1774746000. One second earlier the text must be "29 Mar 2026, 01:59", and at that second it must be "29 Mar 2026, 03:00". The pair is exact about the moment at which the offset changes, whereas one winter date and one summer date only show that there are two offsets.

The end is at 01:00 UTC on 25 October, which is 1792890000. One second earlier the clock shows 02:59, and then it shows 02:00 again. The moment one hour before the change also reads 02:00, so two different times have the same text. This follows from showing local time without an offset, and I record it as the present behaviour without judging it.

The restoring needs a check of its own, since a leak would make later tests depend on their order. An inner zone inside an outer one shows it: `morning` reads 08:00 within the inner scope and 13:30 after it, which is the outer `india` zone. For `Reading` one short answer with only `startTime`, read in three zones, is enough to show that the zone reaches a whole answer.

The existing expected texts all stay as they are, including the table's column positions. `TZ` belongs to the whole process, so changing it would be unsafe with other threads that read the environment or convert times. The tests here start no threads, and I say so in the comment, because anyone who reuses the object elsewhere has to think about it.

@@ -4,7 +4,8 @@
  * description decides which columns a table shows and how values such as dates, people and sizes
  * read. The helpers beneath are checked one by one: size and date texts, terminal width, wrapping,
  * Table's narrowing, errorOf, and how characters a terminal would act on are escaped in text, JSON
- * and XML.
+ * and XML. Dates are shown as local time, so each test that expects one sets the time zone that its
+ * texts are written for; the zone of the machine does not matter.
  */
 #include "adminhostctl/DaemonClient.h"
 #include "adminhostctl/Reading.h"
@@ -14,8 +15,14 @@
 #include "platform/plist/PropertyList.h"
 #include "tests/unit/adminhostctl/Describe.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
 
@@ -44,6 +51,42 @@
 }
 
 const Date morning = Date(std::chrono::seconds(1769846400));  // 2026-01-31T08:00:00Z
+
+// Time zones as POSIX rules, which need no zone files on the machine. Their sign is reversed: CET-1
+// is one hour ahead of UTC.
+constexpr const char* universal = "UTC0";
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* india = "IST-5:30";
+
+// The process's time zone for as long as the object lives; then the former one is back. TZ belongs
+// to the whole process: this is safe only because the tests here start no threads.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* rule) {
+        if (const char* before = std::getenv("TZ"); before != nullptr) {
+            _before = before;
+        }
+        set(rule);
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() { set(_before ? _before->c_str() : nullptr); }
+
+  private:
+    // Null removes the variable, which is not the same as an empty one.
+    static void set(const char* rule) {
+        EXPECT_EQ(rule != nullptr ? ::setenv("TZ", rule, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> _before;
+};
+
+std::string dateIn(const char* rule, Date date) {
+    const LocalZone zone(rule);
+    return adminhost::ctl::dateText(date);
+}
 
 // guid and _id_ share one value; type gives the word in parentheses.
 Dictionary person(const char* shortName, const char* longName, const char* type) {
@@ -76,6 +119,7 @@
 }
 
 TEST(Reading, CamerasAreATableWithPeopleDatesAndYesOrNo) {
+    const LocalZone zone(centralEurope);
     // Scalar keys come before the table; only some keys become columns, so id, uuid and _id_ are
     // left out, and the ALLOWED cell wraps within its column at width 100.
     EXPECT_EQ(readAs("getCameras", cameras()),
@@ -90,6 +134,7 @@
 }
 
 TEST(Reading, OneCameraIsAListOfAllItsKeys) {
+    const LocalZone zone(centralEurope);
     const Description description = describe("getCameras");
     // With the path cameras[] one element is shown as a list of every key, those the table leaves
     // out included.
@@ -143,7 +188,20 @@
         "    key          yes\n");
 }
 
+TEST(Reading, DatesOfAnAnswerFollowTheTimeZone) {
+    // The answer is the same each time; only the zone of the process that shows it differs.
+    const Dictionary state{{"startTime", morning}};
+    const auto textIn = [&](const char* rule) {
+        const LocalZone zone(rule);
+        return readAs("getState", state);
+    };
+    EXPECT_EQ(textIn(universal), "startTime  31 Jan 2026, 08:00\n");
+    EXPECT_EQ(textIn(centralEurope), "startTime  31 Jan 2026, 09:00\n");
+    EXPECT_EQ(textIn(easternAmerica), "startTime  31 Jan 2026, 03:00\n");
+}
+
 TEST(Reading, StateShowsBytesAndDates) {
+    const LocalZone zone(centralEurope);
     // The byte count goes through sizeText, so 1,200,000,000,000 reads 1.2 TB.
     EXPECT_EQ(readAs("getState", Dictionary{{"state", "RUNNING"},
                                             {"startTime", morning},
@@ -222,9 +280,49 @@
     EXPECT_EQ(sizeText(UINT64_MAX), "18.4 EB");
 }
 
+TEST(LocalZone, GivesTheFormerZoneBack) {
+    using adminhost::ctl::dateText;
+    const LocalZone outer(india);
+    {
+        const LocalZone inner(universal);
+        EXPECT_EQ(dateText(morning), "31 Jan 2026, 08:00");
+    }
+    EXPECT_EQ(dateText(morning), "31 Jan 2026, 13:30");
+}
+
 TEST(DateText, IsLocalTime) {
-    EXPECT_EQ(adminhost::ctl::dateText(morning), "31 Jan 2026, 09:00");
-    EXPECT_EQ(adminhost::ctl::dateText(Date(std::chrono::seconds(1782864000))), "1 Jul 2026, 02:00") << "summer time";
+    const Date summer = Date(std::chrono::seconds(1782864000));  // 2026-07-01T00:00:00Z
+    EXPECT_EQ(dateIn(centralEurope, morning), "31 Jan 2026, 09:00");
+    EXPECT_EQ(dateIn(centralEurope, summer), "1 Jul 2026, 02:00") << "summer time";
+    EXPECT_EQ(dateIn(easternAmerica, morning), "31 Jan 2026, 03:00");
+    EXPECT_EQ(dateIn(easternAmerica, summer), "30 Jun 2026, 20:00") << "summer time";
+    // Zones without summer time; the offset of the second is not a whole number of hours.
+    EXPECT_EQ(dateIn(universal, morning), "31 Jan 2026, 08:00");
+    EXPECT_EQ(dateIn(universal, summer), "1 Jul 2026, 00:00");
+    EXPECT_EQ(dateIn(india, morning), "31 Jan 2026, 13:30");
+    EXPECT_EQ(dateIn(india, summer), "1 Jul 2026, 05:30");
+}
+
+TEST(DateText, TakesDayMonthAndYearFromTheZone) {
+    const Date newYear = Date(std::chrono::seconds(1767223800));  // 2025-12-31T23:30:00Z
+    EXPECT_EQ(dateIn(universal, newYear), "31 Dec 2025, 23:30");
+    EXPECT_EQ(dateIn(centralEurope, newYear), "1 Jan 2026, 00:30");
+    EXPECT_EQ(dateIn(easternAmerica, newYear), "31 Dec 2025, 18:30");
+    EXPECT_EQ(dateIn(india, newYear), "1 Jan 2026, 05:00");
+}
+
+TEST(DateText, SkipsAnHourWhenSummerTimeBegins) {
+    const Date begin = Date(std::chrono::seconds(1774746000));  // 2026-03-29T01:00:00Z
+    EXPECT_EQ(dateIn(centralEurope, begin - std::chrono::seconds(1)), "29 Mar 2026, 01:59");
+    EXPECT_EQ(dateIn(centralEurope, begin), "29 Mar 2026, 03:00");
+}
+
+TEST(DateText, RepeatsAnHourWhenSummerTimeEnds) {
+    const Date end = Date(std::chrono::seconds(1792890000));  // 2026-10-25T01:00:00Z
+    // The text names no offset, so two moments an hour apart read the same.
+    EXPECT_EQ(dateIn(centralEurope, end - std::chrono::hours(1)), "25 Oct 2026, 02:00");
+    EXPECT_EQ(dateIn(centralEurope, end - std::chrono::seconds(1)), "25 Oct 2026, 02:59");
+    EXPECT_EQ(dateIn(centralEurope, end), "25 Oct 2026, 02:00");
 }
 
 TEST(PersonText, NamesKindAndFullName) {
